A segment's writer can begin a new filling while the reader is still reading the feature table. An id from one filling can then be paired with a name from the other, and because noted names are kept, the log shows a wrong feature id, or none, from then on. The reader should take features only from a filling that is still current after its entries have been read. If the filling has changed, it should go on with the new one within the same lookup, up to a small limit. Table entries that cannot be read yet should stay open for later lookups.

SegmentReader reads a file that another process may be rewriting at the same moment. For lines, `text()` already deals with that: it compares the sequence after the read with the one the caller asked for, and discards the bytes when they differ. The feature table has no such protection. `readFeatures()` fetches the sequence once at the top, then the count, then one entry after another, and puts each entry into `m_features` immediately. Nothing asks afterwards whether the filling is still the same.

The table is reused from entry zero in every new filling, as the comment in `readFeatures()` says. An entry that is being read can therefore be overwritten by the entry of the next filling. A `SegmentHeader::Feature` is a 32-bit id followed by 64 characters of name, and no single atomic store covers both. The reader can end up with the id of one feature and the name of another, or with a name made of two.

The damage lasts because `m_features` is kept across fillings. That is right for good entries, since ids keep their names, but it keeps a bad one just as faithfully. When the correct pair arrives later, `emplace` finds the name already there with a different id and sets the entry to 0, which is meant for two features that share a name. One unlucky read can thus give a wrong id first and no id for the rest of the reader's life.

Suppose entry 0 in filling 2 is 0x20001 with the name CLKS, and the writer begins filling 4 in the same segment, where entry 0 is 0x20066 with the name PLLS. If the read catches the new id and the old name, the present code maps CLKS to 0x20066 and counts one entry as read. The next call sees sequence 4 and starts again at the first entry, but the mapping stays. Once CLKS is listed again with 0x20001, its entry becomes 0.

With the new code, the same read lands in a local vector first. The sequence is then 4 instead of 2, so the vector is dropped and neither `m_features` nor `m_featuresRead` changes. The second pass starts at entry 0 of filling 4 and notes PLLS with 0x20066. CLKS gives 0 until the table lists it, and then it gives 0x20001. Returning 0 for a name that is not known yet is what `featureId()` does already, and it is far better than a wrong number.

I considered clearing `m_features` whenever the sequence changes, because that would also get rid of bad entries. It would lose good ones too: a line read from the old filling may be parsed after the new one has begun, and its feature may not be listed there yet. Reading the entries first and noting them only after the check keeps the existing promise that what was noted stays good, and makes that promise true.

The check is the one `text()` ends with: an acquire fence, then a comparison of the sequence. Both places need the same ordering for the same reason, so I put it into one small function, `isStill()`, and let `text()` call it as well. The result of `text()` does not change, because the fence and the comparison are the same as before. `sequence()` is public, so the function can live in the anonymous namespace and the class declaration stays as it is.

A failed check should not simply end the lookup, because the new filling may already list the name that is being asked for. The loop therefore starts over with the new sequence. It needs a limit, since a damaged file or a very busy writer must not hold the reader. Three passes are enough for a filling that changes once or twice during a lookup. If all three fail, the state is untouched and the next call begins again from a fresh sequence. The comment in `featureId()` has to mention this, because its present wording promises that every line has its feature noted.

The second weakness lies in how a failed read is treated. `valueAt` turns it into a zeroed value, so an unreadable entry is noted as an empty name with id 0, and `m_featuresRead` moves past it. Take a header that claims 3 entries in a file that ends after the first. Today the reader notes one real entry and an empty one, and counts 3 as read. The new `featuresAt()` stops at the first entry it cannot read, so the count is 1, and the other two are tried again on a later call.

The cost needs a thought, because lines that name a feature without an id probably all come through here. In the usual case the table has not grown since the last call, so no entry is read and there is nothing to verify. I skip the check when the vector is empty, which leaves that common path with the same two word reads as now. Only a call that has found new entries pays for one more read. The cap by `SegmentHeader::maxFeatures` stays, so a damaged count still cannot lead past the array.

The check rests on the writer raising the sequence before it touches the feature table. The segment's description promises this order for the lines, and it is probably the same for the table, but the writer's code still has to be checked for it. If the writer resets `featureCount` only after raising the sequence, a short window remains in which a count from the old filling is taken for the new one. That window exists today as well, and closing it would be the writer's job.

A test should first pin down what must stay: ids found by name, 0 for two ids under one name, and names from an earlier filling still known after the sequence has changed. A new case can declare more entries than the file holds, extend the file within the same filling, and expect the later lookup to find the added name. The race itself is hard to hit on purpose. A second thread that keeps alternating two fillings with fixed pairs can exercise it, with each lookup expected to give either the right id or 0.

@@ -8,12 +8,16 @@
 #include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorn::host {
 namespace {
 
 /// No segment is as large; whatever says so is damaged.
 constexpr std::size_t greatestText = std::size_t{16} << 20;
+
+/// How often one lookup reads the feature table while the writer keeps beginning new fillings.
+constexpr int greatestTries = 3;
 
 // True only when exactly @p size bytes came back; a short read at the end of a truncated file
 // counts as a failure.
@@ -28,6 +32,28 @@
     // A read that fails yields the value-initialised Value, so a missing field reads as zero.
     Value value{};
     return readAt(file, &value, sizeof value, offset) ? value : Value{};
+}
+
+/// The entries of the feature table from @p first up to, but without, @p end; fewer when one cannot be read.
+std::vector<SegmentHeader::Feature> featuresAt(const Descriptor& file, std::size_t first, std::size_t end)
+{
+    std::vector<SegmentHeader::Feature> features;
+    for (std::size_t index = first; index < end; ++index) {
+        const std::size_t offset = offsetof(SegmentHeader, features) + index * sizeof(SegmentHeader::Feature);
+        SegmentHeader::Feature feature{};
+        if (!readAt(file, &feature, sizeof feature, offset)) {
+            break;
+        }
+        features.push_back(feature);
+    }
+    return features;
+}
+
+/// Whether the segment is still in the filling @p sequence. If so, what was read of that filling before is good.
+bool isStill(const SegmentReader& segment, std::uint32_t sequence)
+{
+    std::atomic_thread_fence(std::memory_order_acquire); // the sequence is read after what it vouches for
+    return segment.sequence() == sequence;
 }
 
 } // namespace
@@ -99,37 +125,45 @@
         // lines rather than nothing.
         text.clear();
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return this->sequence() == sequence ? std::optional(std::move(text)) : std::nullopt;
+    return isStill(*this, sequence) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 void SegmentReader::readFeatures()
 {
-    // In a new filling the writer's feature table starts again at zero entries, so it is read
-    // again from the first entry.
-    if (const std::uint32_t current = sequence(); current != m_featuresOf) {
+    for (int tries = 0; tries < greatestTries; ++tries) {
+        // In a new filling the writer's feature table starts again at zero entries, so it is read
+        // again from the first entry. What was noted before stays good: ids keep their names.
+        const std::uint32_t current = sequence();
+        const std::size_t first = current == m_featuresOf ? m_featuresRead : 0;
+        // The count is capped so that a damaged header cannot make the reader go past the features
+        // array.
+        const std::size_t count =
+            std::min<std::size_t>(word(offsetof(SegmentHeader, featureCount)), SegmentHeader::maxFeatures);
+        const std::vector<SegmentHeader::Feature> features = featuresAt(m_file, first, count);
+        // If the writer began another filling in between, an entry may have the id of one feature
+        // and the name of another. None is noted then, and the new filling's table is read.
+        if (!features.empty() && !isStill(*this, current)) {
+            continue;
+        }
         m_featuresOf = current;
-        m_featuresRead = 0; // what was noted before stays good: ids keep their names
-    }
-    // The count is capped so that a damaged header cannot make the loop read past the features
-    // array.
-    const auto count = std::min<std::size_t>(word(offsetof(SegmentHeader, featureCount)), SegmentHeader::maxFeatures);
-    for (; m_featuresRead < count; ++m_featuresRead) {
-        const std::size_t offset = offsetof(SegmentHeader, features) + m_featuresRead * sizeof(SegmentHeader::Feature);
-        const auto feature = valueAt<SegmentHeader::Feature>(m_file, offset);
-        const std::string name = textOf(feature.name);
-        // emplace keeps an existing entry. When the same name arrives with another id, the entry
-        // becomes 0, and 0 stays because no real id compares equal to it.
-        const auto [entry, isNew] = m_features.emplace(name, feature.id);
-        if (!isNew && entry->second != feature.id) {
-            entry->second = 0;
+        m_featuresRead = static_cast<std::uint32_t>(first + features.size());
+        for (const SegmentHeader::Feature& feature : features) {
+            // emplace keeps an existing entry. When the same name arrives with another id, the entry
+            // becomes 0, and 0 stays because no real id compares equal to it.
+            const auto [entry, isNew] = m_features.emplace(textOf(feature.name), feature.id);
+            if (!isNew && entry->second != feature.id) {
+                entry->second = 0;
+            }
         }
+        return;
     }
 }
 
 std::uint32_t SegmentReader::featureId(const std::string& name)
 {
-    readFeatures(); // a feature is noted before its first line, so that all lines there are have theirs noted
+    // The writer notes a feature before its first line, so the table of a line's filling has its feature. When the
+    // fillings change too fast to read a table, the name may stay unknown until a later call.
+    readFeatures();
     const auto found = m_features.find(name);
     return found == m_features.end() ? 0 : found->second;
 }
